The branch safety tests check the verdict for each kind of branch, but the facts behind it (upstream, state of the remote copy, ahead, behind and unpushed counts) are only spot-checked for a few kinds, and the batch run of the main table checks none of them. A report could carry a wrong fact to its users while the verdict still looks right. State the expected facts for every unprotected kind in that table, single and batched, and in the related scenarios. Cover a remote other than origin too, and make a failure's printed report say which remote fact is which.

The main table test compares three things per branch: the risk level, the risks and the safe reasons. Those are conclusions. The report also carries the facts they are drawn from, such as `has_upstream`, `exists_on_remote`, `remote_tip_matches` and the ahead, behind, own and unpushed counts. These are public fields of `BranchSafetyReport`, so a caller can read them directly, and a wrong one matters even when the verdict is right.

Today those facts are checked in a hand-written section after the table. It looks closely at `diverged`, partly at `ahead`, and for `behind` it asserts a single flag. `pushed`, `identical`, `untracked-ahead`, `unpushed` and `single` get no fact assertions there. The section also calls only `w.assess`, so the batch loop above it compares the branch name and the verdict and nothing else.

Take `untracked-ahead`, which has one pushed commit and two later local ones. The present lines accept any report whose level is caution and whose texts match. If `local_only_commits` came back as 0, or `exists_on_remote` as false, the test would still pass as long as the texts were unchanged. With the new lines the same report must have no upstream, a remote copy behind the local branch, 3 commits of its own and 2 unpushed commits.

I want the expected facts written as data, one entry per kind, and used by both the single and the batched loop. The alternative is to extend the hand-written section with more assertions for more branches. That section already needs ten assertions for `diverged` alone, and every one of them would have to be repeated for the batch, which is how gaps arise.

The four remote flags are not independent, so spelling them out per branch invites combinations that make no sense. The remote branch of the same name is either missing, identical, ahead of the local one, behind it, or diverged from it. I use an enum, `RemoteCopy`, with these five values and let `expect_facts` derive the flags from it. `behind` then reads as `AheadOfLocal`, which requires that the copy exists, that the tips differ, that the local tip is reachable from the remote and that the reverse is false.

One flag needs care. For identical tips the report's declaration says that `remote_tip_reachable_from_local` is tested only when the two tips differ, so false is the documented value there. It says nothing comparable about `local_tip_reachable_from_remote`. I leave that flag unchecked for identical tips instead of pinning a value that nothing promises.

Counts are optional in `Facts` for a similar reason. For `identical`, which has no upstream, I do not want to decide here what an ahead count should be, so the entry states only the copy. Where a count follows from the commits the test makes or from an expected text, it is stated: `ahead` has one pushed and one further commit, so 2 of its own, 1 unpushed, 1 ahead and 0 behind. The upstream and the remote copy have defaults that are always checked, so an entry that says nothing about them demands that there is none.

Protected branches stay out of the facts table. The existing assertions expect `develop` to report no upstream and 0 own commits although three commits are made on it, so its facts are evidently not gathered in the ordinary way. Those assertions remain as they are. To keep a future kind from slipping in without facts, the shared check fails when an entry is missing and the expected level is not "protected".

The assertions I take out of the hand-written section for `diverged`, `ahead` and `behind` all reappear through the table. `diverged` still has to name `origin/diverged`, be 3 ahead and 1 behind, and have 4 own and 3 unpushed commits, with neither tip reachable from the other. What the table does not express, such as `inside` being merged into `outer`, keeps its direct assertion.

The other scenarios benefit from the same check. In the pruned-upstream test, `gone` should first show an identical copy with nothing unpushed, and afterwards keep the name `origin/gone` while the copy is missing and 2 commits are unpushed. In the batched ref facts test, the branch with dots in its name, the diverged, behind and gone ones and the purely local one get full entries. The unborn-HEAD test gains them for its three branches, and the containment test pins 3 own commits for `solo` and 1 for `island` in the reports themselves.

`World::assess` always passes "origin", so this helper cannot ask about another remote. A remote name hard-coded somewhere in the assessment would go unnoticed by any test built on it. I give the helper a remote parameter that defaults to "origin", which leaves its existing calls alone, and add a test with a second bare repository named `backup`. A branch pushed only there must count as identical against `backup` and have no copy on origin, and the reverse must hold for a branch pushed only to origin.

That test then moves the first branch on by one commit, which must turn its verdict into caution with "1 unpushed commit" and "No tracking branch configured", just as for the corresponding kind on origin. Finally it makes `backup` the configured default remote and runs the batch, whose reports must equal the single assessments against `backup`. The settings file has to be written after the last commit, because `commit` stages everything in the work tree.

The printed report needs a small repair, because it is what a developer reads when a fact is wrong. `PrintTo` writes the four remote flags back to back, so `diverged` shows up as "remote=1000", and one has to open the source to learn which digit is which. With a label for each flag the same report reads "remote=1 matches=0 local-in-remote=0 remote-in-local=0". Since `expect_facts` puts this text in its trace, the failing flag can be found at once.

The tests use designated initializers for the entries, which fits because the declarations they include already rely on C++20 `requires` clauses. Every member of `Facts` has a default initializer, so omitting one is well defined and should not cause missing-initializer warnings. The new code also needs `cstdint`, `map`, `optional` and `utility`, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +29,9 @@
   };
   *os << r.branch << " " << to_string(r.risk_level) << " upstream=" << r.has_upstream << ":"
       << r.upstream_name.value_or("-") << " remote=" << r.exists_on_remote
-      << r.remote_tip_matches << r.local_tip_reachable_from_remote
-      << r.remote_tip_reachable_from_local
+      << " matches=" << r.remote_tip_matches
+      << " local-in-remote=" << r.local_tip_reachable_from_remote
+      << " remote-in-local=" << r.remote_tip_reachable_from_local
       << " merged=" << r.merged_into_head << " into=";
   list(r.merged_into);
   *os << " squashed=";
@@ -64,8 +69,8 @@
     }
     repo.git({"checkout", "-q", "main"});
   }
-  BranchSafetyReport assess(const std::string& b) {
-    return assess_branch_safety(repo.dir(), b, kProtected, "origin");
+  BranchSafetyReport assess(const std::string& b, const std::string& remote = "origin") {
+    return assess_branch_safety(repo.dir(), b, kProtected, remote);
   }
 };
 
@@ -96,6 +101,45 @@
   EXPECT_EQ(to_string(r.risk_level), to_string(e.level));
   EXPECT_EQ(r.risks, e.risks);
   EXPECT_EQ(r.safe_reasons, e.safe_reasons);
+}
+
+// Where the remote's branch of the same name stands against the local one.
+enum class RemoteCopy { None, Identical, AheadOfLocal, BehindLocal, Diverged };
+
+// What a report must say besides its verdict. A count that is left out is not checked;
+// everything else is, so an entry without an upstream or a copy demands that there is none.
+struct Facts {
+  std::optional<std::string> upstream = std::nullopt;
+  RemoteCopy copy = RemoteCopy::None;
+  bool in_head = false;
+  std::optional<std::uint32_t> ahead = std::nullopt;
+  std::optional<std::uint32_t> behind = std::nullopt;
+  std::optional<std::uint32_t> own = std::nullopt;
+  std::optional<std::uint32_t> unpushed = std::nullopt;
+};
+
+void expect_facts(const BranchSafetyReport& r, const Facts& want) {
+  SCOPED_TRACE(::testing::PrintToString(r));
+  EXPECT_EQ(r.has_upstream, want.upstream.has_value());
+  EXPECT_EQ(r.upstream_name, want.upstream);
+  EXPECT_EQ(r.merged_into_head, want.in_head);
+  EXPECT_EQ(r.exists_on_remote, want.copy != RemoteCopy::None);
+  EXPECT_EQ(r.remote_tip_matches, want.copy == RemoteCopy::Identical);
+  EXPECT_EQ(r.remote_tip_reachable_from_local, want.copy == RemoteCopy::BehindLocal);
+  // For equal tips the report does not promise a value here.
+  if (want.copy != RemoteCopy::Identical) {
+    EXPECT_EQ(r.local_tip_reachable_from_remote, want.copy == RemoteCopy::AheadOfLocal);
+  }
+  const auto expect_count = [](const char* what, std::uint32_t got,
+                               const std::optional<std::uint32_t>& expected) {
+    if (expected) {
+      EXPECT_EQ(got, *expected) << what;
+    }
+  };
+  expect_count("ahead of upstream", r.ahead_of_upstream, want.ahead);
+  expect_count("behind upstream", r.behind_upstream, want.behind);
+  expect_count("own commits", r.local_only_commits, want.own);
+  expect_count("unpushed commits", r.unpushed_commits, want.unpushed);
 }
 
 TEST(BranchSafety, RatesEachKindOfBranchAgainstARealRemote) {
@@ -181,10 +225,52 @@
          "1 commit will be permanently lost"},
         {}}},
   };
+  // The facts behind the verdict of every kind that is not protected.
+  const std::map<std::string, Facts> facts = {
+      {"merged", Facts{.in_head = true, .own = 0u}},
+      {"inside", Facts{.own = 0u}},
+      {"squashed", Facts{}},
+      {"pushed",
+       Facts{.upstream = "origin/pushed",
+             .copy = RemoteCopy::Identical,
+             .ahead = 0u,
+             .behind = 0u,
+             .unpushed = 0u}},
+      {"identical", Facts{.copy = RemoteCopy::Identical}},
+      {"behind", Facts{.copy = RemoteCopy::AheadOfLocal}},
+      {"diverged",
+       Facts{.upstream = "origin/diverged",
+             .copy = RemoteCopy::Diverged,
+             .ahead = 3u,
+             .behind = 1u,
+             .own = 4u,
+             .unpushed = 3u}},
+      {"ahead",
+       Facts{.upstream = "origin/ahead",
+             .copy = RemoteCopy::BehindLocal,
+             .ahead = 1u,
+             .behind = 0u,
+             .own = 2u,
+             .unpushed = 1u}},
+      {"untracked-ahead", Facts{.copy = RemoteCopy::BehindLocal, .own = 3u, .unpushed = 2u}},
+      {"unpushed", Facts{.own = 2u, .unpushed = 2u}},
+      {"single", Facts{.own = 1u, .unpushed = 1u}},
+  };
+  const auto expect_case = [&](const BranchSafetyReport& r, const std::string& name,
+                               const Expect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.branch, name);
+    expect_verdict(r, want);
+    const auto it = facts.find(name);
+    if (it == facts.end()) {
+      EXPECT_EQ(to_string(want.level), "protected") << "no facts stated for this kind";
+      return;
+    }
+    expect_facts(r, it->second);
+  };
   std::vector<std::string> names;
   for (const auto& [name, want] : cases) {
-    SCOPED_TRACE(name);
-    expect_verdict(w.assess(name), want);
+    expect_case(w.assess(name), name, want);
     names.push_back(name);
   }
 
@@ -195,35 +281,14 @@
   EXPECT_EQ(ls_remote_run_count(), runs_before + 1);
   ASSERT_EQ(batch.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(batch[i].branch, cases[i].first);
-    expect_verdict(batch[i], cases[i].second);
-  }
-
-  // Facts behind some verdicts.
+    expect_case(batch[i], cases[i].first, cases[i].second);
+  }
+
+  // What the table of facts leaves out: a protected branch, and the branches merged into.
   const auto protected_report = w.assess("develop");
   EXPECT_FALSE(protected_report.has_upstream);
   EXPECT_FALSE(protected_report.upstream_name);
   EXPECT_EQ(protected_report.local_only_commits, 0u);
-
-  const auto diverged = w.assess("diverged");
-  EXPECT_TRUE(diverged.has_upstream);
-  EXPECT_EQ(diverged.upstream_name, "origin/diverged");
-  EXPECT_EQ(diverged.ahead_of_upstream, 3u);
-  EXPECT_EQ(diverged.behind_upstream, 1u);
-  EXPECT_EQ(diverged.unpushed_commits, 3u);
-  EXPECT_EQ(diverged.local_only_commits, 4u);
-  EXPECT_TRUE(diverged.exists_on_remote);
-  EXPECT_FALSE(diverged.remote_tip_matches);
-  EXPECT_FALSE(diverged.local_tip_reachable_from_remote);
-
-  const auto ahead = w.assess("ahead");
-  EXPECT_EQ(ahead.ahead_of_upstream, 1u);
-  EXPECT_EQ(ahead.behind_upstream, 0u);
-  EXPECT_TRUE(ahead.remote_tip_reachable_from_local);
-  EXPECT_FALSE(ahead.local_tip_reachable_from_remote);
-  EXPECT_FALSE(diverged.remote_tip_reachable_from_local);
-  EXPECT_FALSE(w.assess("behind").remote_tip_reachable_from_local);
 
   const auto inside = w.assess("inside");
   EXPECT_EQ(inside.merged_into, std::vector<std::string>{"outer"});
@@ -301,6 +366,9 @@
     ASSERT_EQ(reports.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(reports[i], w.assess(all[i])) << all[i];
+      // Commits on no other branch, as the test made them.
+      if (all[i] == "solo") expect_facts(reports[i], Facts{.own = 3u, .unpushed = 3u});
+      if (all[i] == "island") expect_facts(reports[i], Facts{.own = 1u});
     }
   }
 }
@@ -362,18 +430,27 @@
   const auto at = [&](const std::string& b) {
     return batch[static_cast<std::size_t>(std::find(all.begin(), all.end(), b) - all.begin())];
   };
-  EXPECT_EQ(at("Mixed.Case.dots").upstream_name, "origin/Mixed.Case.dots");
+  expect_facts(at("Mixed.Case.dots"), Facts{.upstream = "origin/Mixed.Case.dots",
+                                            .copy = RemoteCopy::Identical,
+                                            .ahead = 0u,
+                                            .behind = 0u,
+                                            .unpushed = 0u});
   EXPECT_EQ(to_string(at("Mixed.Case.dots").risk_level), "safe");
   EXPECT_EQ(at("renamed").upstream_name, "origin/elsewhere");
-  EXPECT_EQ(at("diverged").ahead_of_upstream, 1u);
-  EXPECT_EQ(at("diverged").behind_upstream, 1u);
+  expect_facts(at("diverged"), Facts{.upstream = "origin/diverged",
+                                     .copy = RemoteCopy::Diverged,
+                                     .ahead = 1u,
+                                     .behind = 1u,
+                                     .own = 2u,
+                                     .unpushed = 1u});
   EXPECT_EQ(to_string(at("diverged").risk_level), "caution");
+  expect_facts(at("behind"), Facts{.copy = RemoteCopy::AheadOfLocal});
   EXPECT_EQ(to_string(at("behind").risk_level), "caution");
-  EXPECT_EQ(at("gone").unpushed_commits, 2u);
+  expect_facts(at("gone"), Facts{.upstream = "origin/gone", .ahead = 0u, .unpushed = 2u});
   EXPECT_EQ(to_string(at("gone").risk_level), "unsafe");
   EXPECT_EQ(at("picked").squash_merged_into, std::vector<std::string>{"main"});
   EXPECT_EQ(at("squashed").squash_merged_into, std::vector<std::string>{"main"});
-  EXPECT_EQ(at("unpushed").unpushed_commits, 3u);
+  expect_facts(at("unpushed"), Facts{.own = 3u, .unpushed = 3u});
   EXPECT_EQ(to_string(at("unpushed").risk_level), "unsafe");
 }
 
@@ -381,7 +458,13 @@
   World w;
   w.branch_with_commits("gone", 2);
   w.repo.git({"push", "-q", "-u", "origin", "gone"});
-  ASSERT_EQ(to_string(w.assess("gone").risk_level), "safe");  // pushed: nothing to lose yet
+  const auto before = w.assess("gone");
+  ASSERT_EQ(to_string(before.risk_level), "safe");  // pushed: nothing to lose yet
+  expect_facts(before, Facts{.upstream = "origin/gone",
+                             .copy = RemoteCopy::Identical,
+                             .ahead = 0u,
+                             .behind = 0u,
+                             .unpushed = 0u});
 
   auto colleague = w.colleague();
   colleague.git({"push", "-q", "origin", "--delete", "gone"});
@@ -389,14 +472,52 @@
   invalidate_ls_remote_cache(w.repo.dir());
 
   const auto r = w.assess("gone");
-  EXPECT_TRUE(r.has_upstream);  // the configuration still names origin/gone
-  EXPECT_EQ(r.upstream_name, "origin/gone");
-  EXPECT_FALSE(r.exists_on_remote);
-  EXPECT_EQ(r.ahead_of_upstream, 0u);
-  EXPECT_EQ(r.unpushed_commits, 2u);
+  // The configuration still names origin/gone, but the remote has no such branch.
+  expect_facts(r, Facts{.upstream = "origin/gone", .ahead = 0u, .unpushed = 2u});
   expect_verdict(r, {RiskLevel::Unsafe,
                      {"Not merged into any branch", "2 commits will be permanently lost"},
                      {}});
+}
+
+// The remote facts are those of the remote asked about: a branch that one remote holds has
+// no copy on the other.
+TEST(BranchSafety, RemoteFactsAreThoseOfTheRemoteAskedAbout) {
+  World w;
+  const std::string other = "backup";
+  const TempRepo backup = TempRepo::bare();
+  w.repo.git({"remote", "add", other, backup.dir()});
+  w.branch_with_commits("saved", 1);
+  w.repo.git({"push", "-q", other, "saved"});  // no upstream
+  w.branch_with_commits("shared", 1);
+  w.repo.git({"push", "-q", "origin", "shared"});  // no upstream
+  invalidate_ls_remote_cache(w.repo.dir());
+
+  const Expect identical = {RiskLevel::Safe, {}, {"Identical to remote branch"}};
+  expect_facts(w.assess("saved", other), Facts{.copy = RemoteCopy::Identical});
+  expect_verdict(w.assess("saved", other), identical);
+  expect_facts(w.assess("saved"), Facts{});
+  expect_facts(w.assess("shared"), Facts{.copy = RemoteCopy::Identical});
+  expect_verdict(w.assess("shared"), identical);
+  expect_facts(w.assess("shared", other), Facts{});
+
+  // One more local commit leaves the copy on the other remote behind.
+  w.repo.git({"checkout", "-q", "saved"});
+  w.repo.commit("saved-more.txt", "z\n");
+  w.repo.git({"checkout", "-q", "main"});
+  const Facts moved_on{.copy = RemoteCopy::BehindLocal, .own = 2u, .unpushed = 1u};
+  expect_facts(w.assess("saved", other), moved_on);
+  expect_verdict(w.assess("saved", other),
+                 {RiskLevel::Caution,
+                  {"1 unpushed commit", "No tracking branch configured"},
+                  {"A copy exists on the remote (behind the local branch)"}});
+
+  // A batch asks the configured default remote.
+  w.repo.write(".korvanerc", json{{"defaultRemote", other}}.dump());
+  const auto reports = assess_batch(w.repo.dir(), {"saved", "shared"}, kProtected);
+  ASSERT_EQ(reports.size(), 2u);
+  expect_facts(reports[0], moved_on);
+  expect_facts(reports[1], Facts{});
+  for (const auto& r : reports) EXPECT_EQ(r, w.assess(r.branch, other)) << r.branch;
 }
 
 TEST(BranchSafety, RemoteNamesThatAreNotConfiguredRemotesNeverReachGit) {
@@ -477,6 +598,13 @@
   const auto reports = assess_batch(w.repo.dir(), {"level", "pushed", "local"}, kProtected);
   ASSERT_EQ(reports.size(), 3u);
   for (const auto& r : reports) EXPECT_FALSE(r.merged_into_head) << r.branch;
+  expect_facts(reports[0], Facts{.own = 0u});
+  expect_facts(reports[1], Facts{.upstream = "origin/pushed",
+                                 .copy = RemoteCopy::Identical,
+                                 .ahead = 0u,
+                                 .behind = 0u,
+                                 .unpushed = 0u});
+  expect_facts(reports[2], Facts{.own = 1u, .unpushed = 1u});
   expect_verdict(reports[0], {RiskLevel::Safe, {}, {"Merged into local, main, pushed"}});
   expect_verdict(reports[1], {RiskLevel::Safe, {}, {"All commits pushed to upstream"}});
   expect_verdict(reports[2], {RiskLevel::Unsafe,
